The store tests only look at study text that is written from scratch. `StudyText`, which keeps that text current from one edit to the next, is not checked next to it, so a stale or wrongly spliced text would go unnoticed here, and so would a hash taken over it. Please cover it. After edits, whether full or limited to one worksheet row, the kept text should equal a fresh one, and the reported change should lead back to the previous text. Include values written in place, replaced, moved and removed rows, odd numbers, escaped text, and adopted snapshots.

The tests around the study text rest on one function, `store::study_json`, which writes the whole study every time. The loop over `edits` clones the study, applies one edit and compares the fresh text with `base`. The odd-number loop also clones the study and sets one double, but compares the fresh text with that of the study read back from it, and the escape cases search a freshly written string. All of this shows that the full writer is sensitive to change. None of it shows that a text carried along from edit to edit stays right.

`store.h` declares such a text: `StudyText`, with a full `update`, an `update` limited to a chain of records, and `adopt`. Its contract is that `text()` equals `study_json` after an update, and that the returned `Change` describes how to get the previous text back. An incremental writer can fail in a way the full writer cannot, because it can decide wrongly that a record is unchanged. The resulting text is still valid JSON, just out of date, so nothing downstream would complain by itself.

The natural oracle is the function these tests already trust. After each update I compare `kept.text()` with `study_json` of the same study. This needs no hand-written expectations and does not depend on how the records are cached. It also holds for any edit, so one helper, `expect_followed`, can serve every case.

Equality of the text alone is not enough, since a caller of `update` also gets a `Change`. The helper therefore copies the old text first, and afterwards joins the first `prefix` bytes of the new text, `before`, and the last `suffix` bytes. The result has to be the old text. I check that `prefix` and `suffix` do not exceed the size of the text before calling `substr`, so that a wrong number is reported as a failure and does not raise an exception.

I deliberately do not require the change to be as small as possible. Take a consequence whose text goes from `abc` to `aZc`. An implementation may report just the one letter, or the whole record around it. In both cases the three pieces join to the old text, and the helper accepts both. Pinning exact numbers would turn a free choice of the implementation into a rule that the header does not state.

The flag `changed` is compared with whether the two texts differ. If it stayed false after a real edit, a caller would skip work it has to do, and if it were true without a difference, a caller would do work for nothing. When it is false there is nothing to splice, so the helper stops there and does not read the other members.

The existing edit loop is the best place to start, because it already holds a list of small changes. It keeps its clones, since those keep the edits apart and prove that each one shows in the text. Beside them I let one further study, `live`, take all the edits in turn. That is how a study changes in real use, and it exercises the memory of the previous update, which a new clone in every round would not do. A second update without an edit in between must report no change.

Changing values in place deserves its own test. With the row text at `abc`, writing `Z` to index 1 leaves the `QString` member at the same address with the same length. A cache that looked only at addresses or sizes would keep `abc`, while the fresh text holds `aZc`. The same goes for one entry of `recommendation_ids`. In the present tests neither situation arises for a kept text, and with the new test both must show up immediately.

Numbers have a trap of their own. `0.0 == -0.0` is true, so a cache that compares doubles with `==` would treat the sign change as no edit. If the writer spells the two zeros differently, as I expect, the kept text would then be wrong. NaN is the reverse case, as it is not equal to itself. The sign change goes into the new test, and the existing `odd` values, from 0.0 through the infinities to NaN, are also sent through one living study. I leave the `odd` array alone, because its loop also makes statements about reading back, and those are not the subject here.

Records can also change identity. The new test puts an edited clone in the place of a row, moves that row into a new cause, and then drops the cause. Each step changes which objects a parent holds, and the text must follow the tree as it stands. The cause is created in the test itself, so nothing depends on how many causes the builder produces.

The limited update needs its chain built correctly, from node through item and cause to consequence, so `first_row_chain` does that next to `first_row`. The edits stay within what the chain promises: the row itself, a safeguard below it, the item above it, and the list of rows in the cause. A row that its parent no longer holds is the interesting edge, and there I pass the old chain on purpose. The removed row is held by `gone`, so the pointer in the chain stays valid and the row can be put back at the end. I do not assert what happens when something outside the chain is edited, since that breaks the caller's side of the agreement. A full update at the end confirms that nothing was missed.

`adopt` is tested the way an undo would use it. The study is edited, the earlier snapshot is adopted, and the study rebuilt from that snapshot must give an update without a change. A later edit must still be followed. The last step adopts the snapshot again but updates from the study whose title differs, passing only a row chain. Since adopting forgets every record, this update has to write the study in full, and a wrong shortcut would leave the old title in the text.

The escape cases and the hash test get a small share. For escapes, the kept text starts from the plain study and then receives the awkward title and the custom key, so it is the partial rewrite that has to escape them. For the hash, I add a blank to the title, update, and compare the SHA-256 of the kept text with `study_hash`. That ties the kept text to the value a save would record, without repeating the digest logic.

An alternative would be a long random sequence of edits with a fixed seed. It might reach more combinations, but a failure would be hard to read, and the cases that matter can be named directly. Every call to the helper carries such a name through `SCOPED_TRACE`, so a failure says which edit was lost. Only the public interface from `store.h` is used, and the existing checks keep their expectations, so I see no effect on anything but the coverage.

@@ -3,7 +3,8 @@
  * hash goes into a chained record of saves and issued revisions, and all of it goes into one file.
  * Reading takes the hash from the study as the file holds it, so that verify can compare it with
  * the last save. The tests change one thing at a time, in memory or in the bytes, and check that
- * it is noticed or refused with the right message. Others cover the limit on nesting, failed
+ * it is noticed or refused with the right message. Others compare a text that is kept up to date
+ * across edits with one written from scratch, and cover the limit on nesting, failed
  * writes, and processes killed in the middle of a save. File tests work in a temporary folder,
  * apart from those for the checked-in example.
  */
@@ -72,6 +73,29 @@
 // Gives a reference into the study itself, so what is assigned through it changes the study.
 // Nothing is checked on the way down: every list on the path needs at least one element.
 Consequence& first_row(Study& s) { return *s.nodes[0]->items[0]->causes[0]->consequences[0]; }
+
+// The records on the way to the first row, from its node down to the consequence itself.
+std::vector<const void*> first_row_chain(const Study& s) {
+    const auto& item = s.nodes[0]->items[0];
+    const auto& cause = item->causes[0];
+    return {s.nodes[0].get(), item.get(), cause.get(), cause->consequences[0].get()};
+}
+
+// Updates `kept` to the study, in full or along `chain`, and compares it with a text written from
+// scratch. The reported change must lead back to the text before; how tight it is stays open.
+void expect_followed(store::StudyText& kept, const Study& s, const std::string& what,
+                     const std::vector<const void*>& chain = {}) {
+    SCOPED_TRACE(what);
+    const std::string old = kept.text();
+    const auto change = chain.empty() ? kept.update(s) : kept.update(s, chain);
+    const std::string& now = kept.text();
+    ASSERT_EQ(now, store::study_json(s));
+    EXPECT_EQ(change.changed, now != old);
+    if (!change.changed) return;
+    ASSERT_LE(change.prefix, now.size());
+    ASSERT_LE(change.suffix, now.size());
+    EXPECT_EQ(now.substr(0, change.prefix) + change.before + now.substr(now.size() - change.suffix), old);
+}
 
 // Each test gets a new fixture and with it an empty folder of its own, which is removed with its
 // contents when the test ends.
@@ -118,7 +142,16 @@
     // Starts with the unedited text, and each edit adds its own. An insert that reports no new
     // element means that two different studies share a text, and so would share a hash.
     std::set<std::string> seen{base};
+    // One more study takes all the edits in turn, as a study does in use, and its kept text has to
+    // follow each of them.
+    auto live = s->clone();
+    store::StudyText kept;
+    kept.update(*live);
+    EXPECT_EQ(kept.text(), base);
     for (const auto& e : edits) {
+        e.apply(*live);
+        expect_followed(kept, *live, e.what);
+        EXPECT_FALSE(kept.update(*live).changed) << e.what << " is reported a second time";
         // Editing a clone keeps the edits apart; applied to one study they would pile up and hide
         // an edit that changes nothing.
         auto c = s->clone();
@@ -184,9 +217,13 @@
         // from a plain C string would stop.
         const QString text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
         auto s = small_study();
+        // Starts from the plain study, so that the odd text comes in through a partial rewrite.
+        store::StudyText kept;
+        kept.update(*s);
         s->info->title = text;
         // The same string serves as key and value, so one search of the text covers both places.
         first_row(*s).custom = json{{c.text, c.text}};
+        expect_followed(kept, *s, c.what);
         const std::string written = store::study_json(*s);
         EXPECT_NE(written.find("\"title\":" + c.literal), std::string::npos) << c.what;
         EXPECT_NE(written.find("\"custom\":{" + c.literal + ":" + c.literal + "}"), std::string::npos) << c.what;
@@ -208,7 +245,13 @@
     // exactly, and the infinities and NaN have no form in standard JSON.
     const double odd[] = {0.0, -1.5, 1e-300, 1e300, 0.1 + 0.2, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    // Goes through all the values in one study, while each clone below gets a single one.
+    auto live = s->clone();
+    store::StudyText kept;
+    kept.update(*live);
     for (double v : odd) {
+        live->lopa[0]->ief_per_yr = v;
+        expect_followed(kept, *live, std::to_string(v));
         auto c = s->clone();
         c->lopa[0]->ief_per_yr = v;
         const std::string t = store::study_json(*c);
@@ -232,6 +275,84 @@
     EXPECT_THROW(store::study_from_json("{"), InvalidValue);
 }
 
+TEST(KeptText, SeesValuesWrittenInPlaceAndRowsReplacedOrMoved) {
+    auto s = small_study();
+    first_row(*s).text = "abc";
+    first_row(*s).recommendation_ids = QStringList{"R-1", "R-2"};
+    s->lopa[0]->ief_per_yr = 0.0;
+    store::StudyText kept;
+    kept.update(*s);
+
+    // Neither the address nor the length of the text changes here.
+    first_row(*s).text[1] = QLatin1Char('Z');
+    expect_followed(kept, *s, "one character");
+    first_row(*s).recommendation_ids[0] = "R-9";
+    expect_followed(kept, *s, "one entry of a list");
+    // The two zeros compare as equal, so a plain comparison of doubles would miss this.
+    s->lopa[0]->ief_per_yr = -0.0;
+    expect_followed(kept, *s, "sign of zero");
+
+    auto& causes = s->nodes[0]->items[0]->causes;
+    auto& rows = causes[0]->consequences;
+    rows[0] = rows[0]->clone();
+    rows[0]->comments += "!";
+    expect_followed(kept, *s, "an edited clone in place of a row");
+    auto extra = std::make_shared<Cause>();
+    extra->consequences.push_back(rows[0]);
+    rows.erase(rows.begin());
+    causes.push_back(extra);
+    expect_followed(kept, *s, "a row moved to a new cause");
+    causes.pop_back();
+    expect_followed(kept, *s, "the new cause dropped with its row");
+}
+
+TEST(KeptText, AChainIsEnoughForEditsAlongIt) {
+    auto s = small_study();
+    store::StudyText kept;
+    kept.update(*s);
+    const auto chain = first_row_chain(*s);
+    first_row(*s).text += "!";
+    expect_followed(kept, *s, "the row itself", chain);
+    first_row(*s).safeguards[0]->text += "!";
+    expect_followed(kept, *s, "a safeguard below it", chain);
+    s->nodes[0]->items[0]->comments += "!";
+    expect_followed(kept, *s, "the item above it", chain);
+
+    auto& rows = s->nodes[0]->items[0]->causes[0]->consequences;
+    rows.push_back(std::make_shared<Consequence>());
+    expect_followed(kept, *s, "a new row, chain up to the cause", {chain.begin(), chain.end() - 1});
+    // The chain still names the row that its cause has lost. `gone` keeps the record alive, so the
+    // pointer in the chain stays valid.
+    const auto gone = rows[0];
+    rows.erase(rows.begin());
+    expect_followed(kept, *s, "the row removed", chain);
+    rows.push_back(gone);
+    expect_followed(kept, *s, "the row back at the end", chain);
+    EXPECT_FALSE(kept.update(*s).changed) << "a full update finds nothing that the chain missed";
+}
+
+TEST(KeptText, AnAdoptedTextIsWhatTheNextUpdateStartsFrom) {
+    auto s = small_study();
+    const std::string snapshot = store::study_json(*s);
+    store::StudyText kept;
+    kept.update(*s);
+    s->info->title = "edited";
+    expect_followed(kept, *s, "edit");
+
+    // As in an undo: the snapshot is the current text again, and the study is rebuilt from it.
+    kept.adopt(snapshot);
+    EXPECT_EQ(kept.text(), snapshot);
+    auto back = store::study_from_json(snapshot);
+    EXPECT_FALSE(kept.update(*back).changed);
+    first_row(*back).text += "!";
+    expect_followed(kept, *back, "edit after the undo");
+
+    // The title differs outside the chain. It must show all the same, because after adopt the
+    // next update writes the study in full.
+    kept.adopt(snapshot);
+    expect_followed(kept, *s, "chain after adopt", first_row_chain(*s));
+}
+
 TEST(StudyHash, IsSha256OfTheStudyText) {
     // The well-known test value for "abc" ties the function to real SHA-256. Without it, the
     // comparisons below would only show that the code agrees with itself.
@@ -241,8 +362,13 @@
     EXPECT_EQ(h.size(), 64);
     EXPECT_EQ(h, hash::sha256_hex(store::study_json(*s)));
     EXPECT_EQ(store::study_hash(*s->clone()), h);
+    store::StudyText kept;
+    kept.update(*s);
+    EXPECT_EQ(hash::sha256_hex(kept.text()), h);
     s->info->title += " ";
     EXPECT_NE(store::study_hash(*s), h);
+    kept.update(*s);
+    EXPECT_EQ(hash::sha256_hex(kept.text()), store::study_hash(*s));
 }
 
 // ---------------------------------------------------------------- file record
